The animation key tests leave gaps around instants supplied from outside. They do not show what a second press of a begin key does under each restart rule, or that keys work again once a paused clock resumes. The root's pause value is only tried as "dependents", so "all" and an explicit "none" go unchecked, and the discrete pause case does not look at the timeline itself. A relative timeline move is only checked past the active end. Please cover these cases and avoid repeating the pause document's markup, so regressions show up here.

These tests deal with instants that do not come from regular sampling: typed keys, a pause applied between two samples, and a timeline moved under its animations. The present checks are right as far as they go, but several of them would still pass if a closely related behaviour broke. I want to fill those gaps without weakening any check that exists.

The first gap is the restart rule. The log check that ends the first key test expects one begin and one end, so it covers a single interval. A begin key can be typed again while the animation is still active, and `CAnimationElement` has three rules for that: always, whenNotActive and never. Its `setBeginTime` answers false when the restart rule refuses an instant. A key is a natural way to deliver such a second instant, so this file is a good place to pin the rules down.

I put all three rules into one document, as three rects that wait for the same key. Loading a document per rule inside a loop would depend on the test support being able to load repeatedly in one test, which I would have to check first. A single document avoids that question. It also shows that one key press reaches several animations, because each rect must have left its base value of 7 after the first press.

The numbers are easy to follow. The key is typed at 1600 and the animation runs from 0 to 100 over 10 s, so at 4000 each rect is at 24. The key is typed again at 5000 and the document is sampled at 6000. With "always" the interval starts over, and one second into it x is 10. With "whenNotActive" and "never" the first interval continues, and 4400 ms into it x is 44. The values 10 and 44 are far enough apart that a wrongly applied rule cannot pass by rounding.

The second gap is in the paused clock test. It types a key while the clock is paused, resumes, and then expects x to be 7 at 3000 and the interval begin to be indefinite. An implementation that went on ignoring keys after the resume would pass just as well. The test therefore needs a key that is typed after the resume and does take effect.

For that key I read the document time from `getMainTimelineTime` and add 500, instead of writing 3500. The resume passes 0 as its time, and I do not want the new check to rest on how the clock treats that argument. Relative to the sample at 3000, the key comes 500 ms later and the next sample 1500 ms later. One second of the animation has then passed, and x is 10. Placing the key strictly after the last sample also keeps it clear of the boundary between two samples.

The third gap is the root's pause value. Both pause tests animate it to "dependents", although the svg element also knows "none" and "all". According to `SVGDrawSVGElement`, an element pauses its own timeline when it pauses at all, so "all" must stop the root's rect exactly as "dependents" does. With the change at 1 s and samples at 1500 and 4000, x is 10 both times and the timeline reports that it is paused. An explicit "none" is the control case: x is 15 at 1500 and 40 at 4000, and the timeline keeps running. Without it, a pause triggered by any change of the value would go unnoticed.

The two pause tests each spell out the same markup: the extension attribute, the pause attribute name and a rect moving 10 units a second. Two more copies would make the four cases hard to compare. I therefore move that document into a fixture helper, `startWithPause`, which takes the animation element's name and its remaining attributes. What is left in each test is just what distinguishes it, such as `to='all' begin='1s'`. The two existing tests keep their attributes and their checks, so they still exercise the same animations.

The discrete test also gains some precision. At present it expects 8 at 800 and 10 at 1700, which shows where the rect stands but says nothing about the timeline. I add that the timeline is running at 800 and paused at 1700, and that x is still 10 at 4000. That last check confirms that the pause holds once the 2 s duration has gone by in document time. Since the animation sits on the timeline it has paused, its own local time should stay at the middle of its interval.

The last gap is the relative timeline move. The existing case moves the local time on by 10000, past the active end, and expects the base value 0. An animation that simply stopped contributing after any move would show 0 as well. I add a move that stays inside the interval. With a begin of 3 s, x is 20 at 5000. Moving the local time on by 2000 makes it 7 s, so at 6000 it is 8 s and x is 50. Without the move, x would be 30 at that sample.

The same test then follows the animation to its end. The active end is at 13 s of local time, which the move brings forward to 11 s of document time. At 10000 the local time is 12 s and x is 90, and at 11500 the base value 0 is back. This shows that the end moves with the timeline and does not stay at its old document time. I leave a backward move out, because it raises separate questions about intervals that have already been processed.

The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the interpolated values pass through float fractions. Base values that no animation contributes to are compared exactly. No library code has to change. I have not run the new cases. The expectations follow from the documented restart and pause rules and from the arithmetic above, so a failure would deserve a look at the engine before the number in the test is touched.

@@ -25,6 +25,16 @@
             body, std::string("width='100' height='100' xmlns:k='") + kExtensionNamespace + "'"));
         log = std::make_unique<EventLog>(&clock());
         document().onAfterParse(true);
+    }
+    // Loads a rect that moves 10 units a second and an animation of the
+    // root's "pause": the name of its element and its other attributes.
+    void startWithPause(const std::string& element, const std::string& attributes)
+    {
+        startWithExtensions("<" + element + " k:attributeNS='" + kExtensionNamespace
+                            + "' attributeName='pause' " + attributes
+                            + "/><rect id='r' width='10' height='10'><animate "
+                              "attributeName='x' from='0' to='100' "
+                              "dur='10s'/></rect>");
     }
     SVGDrawSVGElement* root()
     {
@@ -55,6 +65,31 @@
     EXPECT_EQ((std::vector<std::string> {"begin@2000", "end@3000"}), log->entries);
 }
 
+// A rect at 7, named after the restart rule of its animation, which the
+// key g begins.
+std::string restartingRect(const std::string& rule)
+{
+    return "<rect id='" + rule
+           + "' x='7' width='10' height='10'><animate attributeName='x' from='0' "
+             "to='100' dur='10s' begin='accessKey(g)' restart='"
+           + rule + "'/></rect>";
+}
+
+TEST_F(AnimationKeys, ASecondKeyRestartsOnlyTheAnimationsWhoseRuleAllowsIt)
+{
+    start(restartingRect("always") + restartingRect("whenNotActive") + restartingRect("never"));
+    press('g', 1600);
+    animateAt(4000);
+    for (const char* id : {"always", "whenNotActive", "never"})
+        EXPECT_FLOAT_EQ(24, lengthOf(byId(id))) << id;
+    // All three are active when the key is typed again.
+    press('g', 5000);
+    animateAt(6000);
+    EXPECT_FLOAT_EQ(10, lengthOf(byId("always")));
+    EXPECT_FLOAT_EQ(44, lengthOf(byId("whenNotActive")));
+    EXPECT_FLOAT_EQ(44, lengthOf(byId("never")));
+}
+
 TEST_F(AnimationKeys, AKeyTypedWhileTheClockIsPausedIsIgnored)
 {
     start(kKeyed);
@@ -64,17 +99,16 @@
     clock().pauseAnimationClock(false, 0);
     EXPECT_EQ(7, xAt(3000));
     EXPECT_EQ(kSVGTimeIndefinite, animation("a")->getIntervalBegin());
+    // The running clock takes keys again: this one comes 1 s before the sample.
+    press('g', clock().getMainTimelineTime() + 500);
+    EXPECT_FLOAT_EQ(10, xAt(4500));
 }
 
 TEST_F(AnimationKeys, APauseSetBetweenTwoSamplesTakesEffectAtItsOwnInstant)
 {
     // The set pauses the root's timeline at 1 s; the first sample after it
     // comes at 1.5 s, yet the moving rect stands where it was at 1 s.
-    startWithExtensions("<set k:attributeNS='" + std::string(kExtensionNamespace)
-                        + "' attributeName='pause' to='dependents' begin='1s'/>"
-                          "<rect id='r' width='10' height='10'><animate "
-                          "attributeName='x' from='0' to='100' "
-                          "dur='10s'/></rect>");
+    startWithPause("set", "to='dependents' begin='1s'");
     EXPECT_FLOAT_EQ(5, xAt(500));
     EXPECT_FLOAT_EQ(10, xAt(1500));
     EXPECT_FLOAT_EQ(10, xAt(4000));
@@ -82,18 +116,35 @@
     EXPECT_TRUE(root()->getTimeline()->isPaused());
 }
 
+TEST_F(AnimationKeys, APauseOfAllStopsTheRootsOwnTimelineToo)
+{
+    startWithPause("set", "to='all' begin='1s'");
+    EXPECT_FLOAT_EQ(10, xAt(1500));
+    EXPECT_FLOAT_EQ(10, xAt(4000));
+    ASSERT_NE(root(), nullptr);
+    EXPECT_TRUE(root()->getTimeline()->isPaused());
+}
+
+TEST_F(AnimationKeys, APauseSetToNoneLeavesTheTimelineRunning)
+{
+    startWithPause("set", "to='none' begin='1s'");
+    EXPECT_FLOAT_EQ(15, xAt(1500));
+    EXPECT_FLOAT_EQ(40, xAt(4000));
+    ASSERT_NE(root(), nullptr);
+    EXPECT_FALSE(root()->getTimeline()->isPaused());
+}
+
 TEST_F(AnimationKeys, ADiscretePauseChangesAtTheMiddleOfItsInterval)
 {
     // Two values over 2 s: "none" for the first half, "dependents" from
     // 1 s on, reached exactly although no sample falls on it.
-    startWithExtensions("<animate k:attributeNS='" + std::string(kExtensionNamespace)
-                        + "' attributeName='pause' values='none;dependents' "
-                          "dur='2s' fill='freeze'/>"
-                          "<rect id='r' width='10' height='10'><animate "
-                          "attributeName='x' from='0' to='100' "
-                          "dur='10s'/></rect>");
+    startWithPause("animate", "values='none;dependents' dur='2s' fill='freeze'");
+    ASSERT_NE(root(), nullptr);
     EXPECT_FLOAT_EQ(8, xAt(800));
+    EXPECT_FALSE(root()->getTimeline()->isPaused());
     EXPECT_FLOAT_EQ(10, xAt(1700));
+    EXPECT_TRUE(root()->getTimeline()->isPaused());
+    EXPECT_FLOAT_EQ(10, xAt(4000));
 }
 
 TEST_F(AnimationKeys, AnimationsFollowTheirTimelineSetToAnotherLocalTime)
@@ -110,6 +161,19 @@
     EXPECT_EQ(0, xAt(1002));
 }
 
+TEST_F(AnimationKeys, AnAnimationMovedOnWithinItsIntervalRunsOnToAnEarlierEnd)
+{
+    start("<rect id='r' width='10' height='10'><animate attributeName='x' from='0' "
+          "to='100' dur='10s' begin='3s'/></rect>");
+    EXPECT_FLOAT_EQ(20, xAt(5000));
+    ASSERT_NE(root(), nullptr);
+    // From 5 s to 7 s of local time; the active end is at 13 s.
+    root()->getTimeline()->adjustLocalTime(false, 2000, 5000);
+    EXPECT_FLOAT_EQ(50, xAt(6000));
+    EXPECT_FLOAT_EQ(90, xAt(10000));
+    EXPECT_EQ(0, xAt(11500));
+}
+
 TEST_F(AnimationKeys, TheFrameRateIsShownWhenTheHostAsksForIt)
 {
     m_shapes.context.preferences[{"DebugPreferences", "ShowAnimationFrameRate"}] = "yes";
